The console recognises a runtime error by reading its message back against the runtime text it was formatted from, but it knows only the plain "%s" placeholder. The program's string table may replace those texts, and one in another word order has to number its placeholders, as in "%1:s" before "%0:s". Such a message is not recognised, so the operator loses the console's specific words and the file name in them. Numbered string placeholders should be understood too, with each argument handed on in its proper order. Messages from texts with plain placeholders must read as they do today.

FormattedFrom splits the runtime text at each occurrence of the two characters "%s" and then looks for the pieces between them in the message. What lies between two pieces is pushed onto arguments, so an argument's position in that vector is simply the order in which its placeholder appears. That is correct as long as the text names its arguments in the order in which the code passed them.

The pattern does not have to be the built-in text, though. It comes from LoadResString, and the program's string table may replace what a TResStringRec holds. A text in another language often needs another word order, and the format syntax has the numbered form "%1:s" for that. The present search never finds a numbered placeholder, because a digit and a colon stand between the percent sign and the "s". If all the placeholders are numbered, pieces ends up with a single element and the function returns false. OperatorMessage then has to fall back on words for the kind of error or on the general statement that the action could not be completed.

Take a replaced text `%1:s (file %0:s)` and the message `Access denied (file logo.jpg)`. Today no "%s" is found, pieces has size 1, and the result is false. With numbered placeholders understood, the pieces are an empty text, ` (file ` and `)`, and the numbers are 1 and 0. The message then yields "Access denied" for argument 1 and "logo.jpg" for argument 0, so arguments holds "logo.jpg" first. That is the order OperatorTextFor should get, since it is given the identifier of the string and the arguments it was formatted with.

I considered only widening the search and still pushing the arguments in order of appearance. That would recognise the message but put the reason where the file name belongs, which is worse than the general wording. The number therefore has to be kept beside each piece, and the captured text has to be stored by that number. I put the search for a placeholder into a small helper, FindTextPlace, because it has to answer three things at once: where the placeholder starts, where it ends and which argument it takes. Matching the pieces against the message stays as it is.

A placeholder without a number takes the argument after the previous placeholder's, and the first one takes argument 0. For a text with only "%s" this gives 0, 1, 2 and so on, which is exactly the order of the present push_back. With `%s is locked: %s` and `a.ini is locked: busy`, both the present and the new lines give "a.ini" and then "busy". Carrying on from a numbered placeholder is probably also what the runtime's Format does, and that is worth checking against SysUtils before relying on a mixed text.

Numbering brings two cases that could not arise before. A text may name the same argument twice, and then both captured texts must be equal; if they differ, the message was not formatted from this source and the function returns false. A text may also name argument 1 and leave out argument 0. I refuse that as well, because otherwise the console would print its sentence with an empty file name. A vector of flags, taken, serves both checks, and its size comes from the highest number in the text.

I read a single digit as the number, which covers arguments 0 to 9. The four texts in Worded very probably take far fewer than that, so parsing longer numbers would add overflow handling for nothing. Any other sequence after a percent sign stays literal text to be compared, as it is now, and "%%s" still yields a placeholder at its second percent sign. Nothing changes for the callers in the units, since OperatorMessage keeps its signature.

A test can install a loader through SetResStringLoader that replaces one of the worded texts with a reordered one, raise an exception from that resource string, and expect the same console message as with the built-in text. It should also cover a repeated number with equal and with differing texts, a text that skips argument 0, and the plain texts, whose messages must not change.

@@ -1,5 +1,6 @@
 #include "OperatorErrors.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "CfgIni.h"
@@ -27,18 +28,50 @@
 // The runtime texts the console has words of its own for.
 const TResStringRec* const Worded[] = {&SIniFileWriteError, &SInvalidInteger, &SFOpenErrorEx, &SFCreateErrorEx};
 
+// A place of a runtime text that takes a text: "%s", or "%1:s" with the
+// number of its argument, as a text in another word order names it.
+struct TTextPlace {
+  size_t At = 0;        // where its "%" stands
+  size_t End = 0;       // just past its "s"
+  size_t Argument = 0;  // counted from 0
+};
+
+// The first place of `pattern` from `start` on; false when there is none. A
+// place without a number (one digit) takes argument `next`.
+bool FindTextPlace(const String& pattern, size_t start, size_t next, TTextPlace& place) {
+  for (size_t at = start; (at = pattern.find(L'%', at)) != String::npos; ++at) {
+    size_t end = at + 1;
+    size_t argument = next;
+    if (end + 1 < pattern.size() && pattern[end] >= L'0' && pattern[end] <= L'9' && pattern[end + 1] == L':') {
+      argument = size_t(pattern[end] - L'0');
+      end += 2;
+    }
+    if (end < pattern.size() && pattern[end] == L's') {
+      place = {at, end + 1, argument};
+      return true;
+    }
+  }
+  return false;
+}
+
 // True when `message` is the text of `source` formatted with texts for its
-// "%s" places; `arguments` then holds them. Each place takes the message up
-// to the text that follows it in the source, the last one up to its end.
+// places; `arguments` then holds them, in the order of their numbers. Each
+// place takes the message up to the text that follows it in the source, the
+// last one up to its end. A source that skips an argument never matches.
 bool FormattedFrom(const String& message, const TResStringRec& source, std::vector<String>& arguments) {
   const String pattern = LoadResString(&source);
   std::vector<String> pieces;
+  std::vector<size_t> numbers;  // the argument each place takes
   size_t start = 0;
-  for (size_t at; (at = pattern.find(L"%s", start)) != String::npos; start = at + 2)
-    pieces.push_back(pattern.substr(start, at - start));
+  for (TTextPlace place; FindTextPlace(pattern, start, numbers.empty() ? 0 : numbers.back() + 1, place);
+       start = place.End) {
+    pieces.push_back(pattern.substr(start, place.At - start));
+    numbers.push_back(place.Argument);
+  }
   pieces.push_back(pattern.substr(start));
   if (pieces.size() < 2 || message.compare(0, pieces[0].size(), pieces[0]) != 0) return false;
-  arguments.clear();
+  std::vector<bool> taken(*std::max_element(numbers.begin(), numbers.end()) + 1);
+  arguments.assign(taken.size(), String());
   size_t pos = pieces[0].size();
   for (size_t i = 1; i < pieces.size(); ++i) {
     const String& piece = pieces[i];
@@ -51,10 +84,15 @@
         return false;
       end = message.size() - piece.size();
     }
-    arguments.push_back(message.substr(pos, end - pos));
+    const size_t number = numbers[i - 1];
+    const String text = message.substr(pos, end - pos);
+    // An argument named twice stands in the message twice alike.
+    if (taken[number] && arguments[number] != text) return false;
+    arguments[number] = text;
+    taken[number] = true;
     pos = end + piece.size();
   }
-  return true;
+  return std::find(taken.begin(), taken.end(), false) == taken.end();
 }
 
 }  // namespace
